On the map, an object's name and text lines always start to the right of its point. When a visible object stands near the right edge of the window, the edge cuts these labels off, so the player cannot read a drone's name or health although the drone itself is in view. An object whose point is inside the window should show its labels in full on its left when the right edge would cut one of them and they all fit there. Labels that fit on the right should stay exactly where they are, as should those of objects outside the window.

Every label on the map is placed by a fixed offset from the object's point. The name goes to the point plus `NAME_OFFSET`, which is (15, -10), and the text lines go to the point plus `text_offset(line)`, which starts at (15, 5) and goes down 15 pixels per line. The drawing loop passes these sums directly to `ux.draw_text` and never compares them with the window. An object close to the right edge is therefore drawn properly while its labels run off the display.

An example shows the size of the loss. I take a window 1280 pixels wide and a label font whose cell is 7 pixels wide and 14 high, which are values chosen for illustration. A drone labelled "Peon #3" stands at x = 1240. Its name starts at 1255, is 49 pixels wide and would end at 1304, so the last 24 pixels are lost. Longer lines, such as the position, lose more.

The natural remedy is to mirror the labels. On the left, each label should end 15 pixels before the point, just as it begins 15 pixels after the point on the right. The new x offset is therefore the negated old offset minus the label's width. For the drone above that gives -15 - 49 = -64, so the name runs from 1176 to 1225 and is wholly readable. The y offsets do not change, so the name stays above the text lines.

Another way would be to slide each label left just far enough to fit. I reject it because the label would then cover the object's own symbol, and the amount would differ from line to line. Deciding the side for each line separately is no better: a long position line would jump to the left while a short health line stayed on the right. All the labels of one object should move together, so the loop has to know all of them before it draws the first.

That is why the loop collects the labels into a list, lets `keep_labels_in_window` adjust their offsets, and draws them afterwards. The collection order is the present drawing order, text lines first and the name last, so the stacking of overlapping labels does not change. The colour, the missing background and `LABEL_FONT` are passed as before. An empty name is still left out, and the layer switches still decide which labels are collected at all.

Measuring text has a cost, and this loop runs over all visible objects in every frame. `LabelReach` already gives an upper bound for the width of a label from its byte count, because the culling of wrecks needs one. I use the same bound first: if even the bound fits before the right edge for every label of the object, nothing is measured. With the example font, the bound for the 7 bytes of "Peon #3" is 2 * (49 + 14) = 126 pixels. A drone at x = 1100 gives 1115 + 126 = 1241, which is below 1280, so it returns early.

The bound alone must not decide the side, because it is about twice the true width. A drone at x = 1200 gives 1215 + 126 = 1341, which is beyond the edge, but its name really ends at 1264 and fits. In that range the labels are measured with `ux.text_size`, and they stay on the right unless a measured one passes the edge. Labels that fit today therefore keep their exact place. A label ending exactly at the window's width counts as fitting, since the comparison is strict.

There may also be too little room on the left, for instance in a very narrow window or with a very long class name. If any label of the object would start below zero, the function leaves all of them on the right. Moving them would only exchange a cut end for a cut beginning, and the beginning of a name is usually the more useful part. The present behaviour is the better fallback here.

Objects outside the window need care. An object just beyond the right edge has its labels further out still, so today they do not appear. If its labels turned left, a name would appear inside the window with no object beside it. The function therefore acts only when the point itself lies within the window, edges included. The condition is written as a negated range check, so a point with a NaN in it also keeps the present placement.

The same condition protects `wreck_outside`, which skips a wreck when the box around its cross and labels misses the window. That box assumes labels on the right. Since labels turn left only while the point is in the window, and the box always contains the point with a margin of 4 pixels, a wreck with turned labels can never be judged outside. The computation can stay as it is, but its comment should state this dependence, because someone who later relaxes the condition would otherwise break the culling. The comment on `text_offset` also needs to say that its places are those on the right.

I limit the change to the right edge. Labels start to the right of the point, so an object inside the window cannot have its labels cut at the left edge. The top and bottom edges are a separate question, because the text lines form a stack below the name, and moving that stack would need rules of its own.

A test should place an object near the right edge and check that each label ends 15 pixels left of its point, with y unchanged. Others should cover a label that ends exactly at the edge, one where only the bound passes the edge, a window too narrow for the left side, and a point just outside the window; all four keep the offsets of today. One object with a long and a short line should show both moving together. It still has to be checked whether an existing test or reference picture has a label crossing the right edge, since such a label would now be drawn on the left.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "game.h"
 #include "io/json_file.h"
@@ -19,7 +20,15 @@
 constexpr double TEXT_LINE_HEIGHT = 15;
 constexpr int LABEL_FONT = 2;
 
-// Where the n-th text line beside an object starts: (15, 5), (15, 20), then 15 pixels lower each.
+// One line of text beside an object, its name or one of its texts, and where it starts as seen from
+// the object's point.
+struct MapLabel {
+    std::string text;
+    Vec2 offset;
+};
+
+// Where the n-th text line on the right of an object starts: (15, 5), (15, 20), then 15 pixels lower
+// each. Near the right edge of the window keep_labels_in_window() may turn it to the left.
 Vec2 text_offset(std::size_t line) { return FIRST_TEXT_OFFSET + Vec2{0, TEXT_LINE_HEIGHT * double(line)}; }
 
 std::optional<std::size_t> layer_index(std::string_view name) {
@@ -43,6 +52,9 @@
 // known without building any text or drawing entry: from its class and the length of its number.
 // True when that box lies wholly outside the window with a margin; a box with a NaN in it is never
 // outside, and such an object takes the usual way.
+// The labels are taken to stand on the right of the point. They turn to its left only while the point
+// lies in the window (keep_labels_in_window()), and then the box, which holds the point, is not
+// outside.
 bool wreck_outside(const DroneClass& drone_class, std::size_t number_bytes, Vec2 at, Size window,
                    const LabelReach& label) {
     constexpr double margin = 4;
@@ -54,6 +66,32 @@
     const double top = at.y + std::min(-std::abs(cross), NAME_OFFSET.y - label.line) - margin;
     const double bottom = at.y + std::max(std::abs(cross), FIRST_TEXT_OFFSET.y + label.height()) + margin;
     return right < 0 || bottom < 0 || left > window.w || top > window.h;
+}
+
+// Turns the labels of an object to the left of its point when the right edge of the window would cut
+// one of them and all of them fit on the left. Each then ends as far from the point as it began on
+// the right; they go together, so that an object never has labels on both sides. An object outside
+// the window keeps its labels on the right: a name without its object would only puzzle.
+void keep_labels_in_window(UX& ux, std::vector<MapLabel>& labels, Vec2 at, Size window, const LabelReach& reach) {
+    const bool in_window = at.x >= 0 && at.x <= window.w && at.y >= 0 && at.y <= window.h;
+    if (!in_window) return;
+    // Most objects are far from the edge: the bound tells so without measuring any text.
+    const bool near_edge = std::any_of(labels.begin(), labels.end(), [&](const MapLabel& label) {
+        return at.x + label.offset.x + reach.width(label.text.size()) > window.w;
+    });
+    if (!near_edge) return;
+
+    std::vector<double> widths;
+    widths.reserve(labels.size());
+    bool cut = false;
+    for (const MapLabel& label : labels) {
+        const double width = label.text.empty() ? 0 : ux.text_size(label.text, LABEL_FONT).w;
+        if (at.x - label.offset.x - width < 0) return;  // no room on the left
+        if (at.x + label.offset.x + width > window.w) cut = true;
+        widths.push_back(width);
+    }
+    if (!cut) return;
+    for (std::size_t k = 0; k < labels.size(); ++k) labels[k].offset.x = -labels[k].offset.x - widths[k];
 }
 
 }  // namespace
@@ -143,6 +181,8 @@
     }
 
     const bool data_shown = is_shown("entity_data");
+    // The labels of one object, gathered before any is drawn: they share one side of it.
+    std::vector<MapLabel> labels;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (prefetch && i + PREFETCH_AHEAD < objects.size() && !away[i + PREFETCH_AHEAD])
             prefetch_object(objects[i + PREFETCH_AHEAD]);
@@ -153,15 +193,19 @@
         if (own_layer && !own_layer->visible) continue;
         std::optional<Color> color = object.get_color();
         if (!color) continue;
+        labels.clear();
         if (data_shown) {
             std::vector<std::string> texts = object.get_texts();
             for (std::size_t line = 0; line < texts.size(); ++line)
-                ux.draw_text(texts[line], points[i] + text_offset(line), *color, std::nullopt, LABEL_FONT);
+                labels.push_back({std::move(texts[line]), text_offset(line)});
         }
         if (is_shown(object.map_layer_for_name())) {
             std::string name = object.label();
-            if (!name.empty()) ux.draw_text(name, points[i] + NAME_OFFSET, *color, std::nullopt, LABEL_FONT);
-        }
+            if (!name.empty()) labels.push_back({std::move(name), NAME_OFFSET});
+        }
+        keep_labels_in_window(ux, labels, points[i], window, reach);
+        for (const MapLabel& label : labels)
+            ux.draw_text(label.text, points[i] + label.offset, *color, std::nullopt, LABEL_FONT);
     }
 }
 
